When an item's size is damaged, PtxRun looks for the next item by a 'Z' mark or by the inner sub-chunk. If the item after it has lost its 'Z' mark but still has its type and a size that ends where another item begins, the search passes over it. The damaged item then swallows its neighbour, and a readable clip or element disappears without even being reported as a gap. The search should stop at such an item, also when it is the last one and ends within the tail bytes that the span allows. Undamaged runs must be read as before.

next_item_at jumps from one 'Z' byte to the next with memchr and tests two things at each hit: whether an item begins there, and whether an inner sub-chunk there implies an item nine bytes earlier. An item whose first byte is no longer 'Z' and that has no intact inner sub-chunk is therefore never considered, even when its size and its kind at p+7 are intact.

That matters in span_at. When the declared end of an item is confirmed, the span ends there and no search runs. PtxRun already has framed for an item with a damaged head whose size ends at the next item, and span_at accepts such a neighbour when it confirms a declared end. When the declared end is not confirmed, span_at takes next from next_item_at, which does not know about framed items. So the same neighbour is recognised after a healthy item and lost after a damaged one.

Take a run of 60 bytes without inner sub-chunks and with tail 0, holding three items of 20 bytes, each with a correct size of 13. The first size is damaged to 200, the mark at 20 is zeroed, and the payloads hold no stray 'Z'. For p = 0 the declared end is 207, which lies past the run, so the span is not confirmed. The search finds 'Z' at 40, and the first item spans 0 to 40 with the second one inside it. With the new search, position 20 has the right kind and a size that ends at 40, where an item begins. The first span becomes 0 to 20, and the walk then takes the second item as framed.

I do not want to run framed alone at each byte. A four-byte number inside a payload can happen to equal the distance to the next item. Requiring the item's kind at p+7 as well makes an accidental match very unlikely. I also leave out the opposite damage, an intact 'Z' with a wrong kind. The last sub-chunk nested in an item has its own mark, a kind foreign to the run and a size that ends where the item ends, so it looks exactly like that damage. Accepting it would cut damaged items in the middle of their payload.

The tail needs care. next_item_at takes only the start position, while span_at also knows how many bytes may follow the last item. Suppose the example run ends at 44 with a tail of 4 and has no third item. The unmarked item at 20 ends at 40, which counts as the run's end only when the tail is considered. Today the search returns 44, and with last_ends_run the first span is 0 to 40. I therefore put the search into a file-local function that takes the tail. next_item_at calls it with 0 and span_at calls it with its own tail, so the first span becomes 0 to 20.

next_item_at called directly still returns 44 in that second run, because its signature carries no tail. I accept this, since the signature is declared in the header and other readers call it. A place found with tail 0 is also framed under any larger tail, so the walk in each never receives a position from the search that it then rejects.

The 'Z' scan stays as it is and runs first. Its result bounds the second scan, which only looks at positions before that item. That scan is byte by byte and slower than memchr, but span_at searches only when a size is not confirmed, so an undamaged run whose sizes all meet does not pay for it. The kind test comes before framed because it is the cheaper one.

Callers can notice one difference: next_item_at may now return a position where item_at is false and framed is true. The walk in each tests both. The clip list reader also asks framed and moves on to declared_end, so it probably handles such a position already, but its loop should be checked. The playlist reader uses next_item_at to find a first element, and that search gains the same recovery.

Tests should pin down both example runs, with the bounds of each span. A third case should give the damaged item a nested last sub-chunk with its own 'Z' and a foreign kind, and expect the span still to end at the next item. A fourth should damage the size of the unmarked item as well and expect the result of today, the next item with a mark.

@@ -1,6 +1,7 @@
 // Chunks that lie back to back (PtxRun): found by their heads, or by the
 // sub-chunk that opens each of them where a head is damaged, and framed by
-// their sizes where those end at the next one.
+// their sizes where those end at the next one. A head that lost its mark is
+// found by its kind and such a size.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,32 @@
 uint16_t u16_at(const uint8_t* d, uint64_t p) { return static_cast<uint16_t>(d[p] | d[p + 1] << 8); }
 uint32_t u32_at(const uint8_t* d, uint64_t p) {
   return uint32_t{d[p]} | uint32_t{d[p + 1]} << 8 | uint32_t{d[p + 2]} << 16 | uint32_t{d[p + 3]} << 24;
+}
+
+// The first place after `after` where an item begins, the run's end when none: an item shown by its
+// head or its inner sub-chunk, or one before that whose 'Z' is lost but whose kind and size still
+// stand. Its size may end up to tail bytes before the run's end.
+uint64_t next_item(const PtxRun& run, const uint8_t* d, PtxRun::Kind item, PtxRun::Kind inner, uint64_t after,
+                   uint64_t tail) {
+  const uint64_t end = run.end();
+  uint64_t best = end;
+  // A 'Z' past best+9 can no longer give an earlier start, so the scan stops there.
+  for (uint64_t z = after + 1; z < end && z <= best + 9; ++z) {
+    const void* hit = std::memchr(d + z, 'Z', static_cast<std::size_t>(end - z));
+    if (hit == nullptr) break;
+    z = static_cast<uint64_t>(static_cast<const uint8_t*>(hit) - d);
+    // A sub-chunk found at z stands for a chunk with a damaged head, taken to start nine bytes
+    // before it.
+    if (inner != nullptr && z >= after + 10 && z - 9 < best && run.chunk_at(z, inner)) best = z - 9;
+    if (z < best && run.item_at(z)) best = z;
+  }
+  // Before that item, a head without its mark counts when its kind is one of the run and its size
+  // frames it. A 'Z' with a foreign kind does not count: the last sub-chunk inside an item ends
+  // where the item does and looks the same.
+  for (uint64_t p = after + 1; p < best && p + 9 <= end; ++p) {
+    if (item(u16_at(d, p + 7)) && run.framed(p, tail)) return p;
+  }
+  return best;
 }
 
 }  // namespace
@@ -36,18 +63,8 @@
 }
 
 uint64_t PtxRun::next_item_at(uint64_t after) const {
-  uint64_t best = end_;
-  // A 'Z' past best+9 can no longer give an earlier start, so the scan stops there.
-  for (uint64_t z = after + 1; z < end_ && z <= best + 9; ++z) {
-    const void* hit = std::memchr(d_ + z, 'Z', static_cast<std::size_t>(end_ - z));
-    if (hit == nullptr) break;
-    z = static_cast<uint64_t>(static_cast<const uint8_t*>(hit) - d_);
-    // A sub-chunk found at z stands for a chunk with a damaged head, taken to start nine bytes
-    // before it.
-    if (inner_ != nullptr && z >= after + 10 && z - 9 < best && chunk_at(z, inner_)) best = z - 9;
-    if (z < best && item_at(z)) best = z;
-  }
-  return best;
+  // No tail is known here: an item without its mark must end at another item or at the run's end.
+  return next_item(*this, d_, item_, inner_, after, 0);
 }
 
 PtxRun::Span PtxRun::span_at(uint64_t p, uint64_t tail, bool last_ends_run) const {
@@ -59,7 +76,8 @@
   // The declared end counts only when something plausible follows it; otherwise the span runs to
   // the next item found.
   s.confirmed = s.sized && (ends_run(declared, tail) || item_at(declared) || framed(declared, tail));
-  const uint64_t next = s.confirmed ? declared : next_item_at(p);
+  // The search gets the tail: the item it finds without a mark may be the last of the run.
+  const uint64_t next = s.confirmed ? declared : next_item(*this, d_, item_, inner_, p, tail);
   s.next = next;
   s.last = next + tail >= end_;
   s.end = s.confirmed || (s.last && s.sized && !last_ends_run) ? declared : next;
